The simulated CSP loses its pacing when records do not line up with its address multiples. During a write, a data record that crosses a multiple of 0x2000 gets no WR, WR, OK, so a system that waits for the OK waits in vain. During a read, a record that crosses a multiple of 0x1000 does not end the stretch, and records keep coming without a new NEXT. A crossed multiple should count like one that a record ends on: the write answers for it, and the read pauses after that record. Records that end exactly on a multiple must behave as before.

The console paces both directions by address. In a write, a finished block of 0x2000 bytes is answered with two WR lines and an OK, and in a read, one NEXT covers a stretch of 0x1000 bytes. Both rules are implemented as a remainder test on the address where a record ends. That test is true only when the record ends exactly on the multiple, so it silently assumes that the records sit on the same grid as the blocks.

In TakeData the test is `end % kBlockSize != 0`, followed by a return. Take a record of 0x20 bytes at 0x90041FF0. Its end is 0x90042010, the remainder is 0x10, and the function returns without any answer. The block that ends at 0x90042000 is complete at this point, yet nothing says so. If every later record has the same offset of 0x10, each of them steps over its multiple in the same way, and the whole write passes without a single OK.

The comment on kBlockSize even describes this, saying that a record that ends past a multiple gets none. I see no sign that this is meant as a fault to be simulated. It is simply what the remainder test does. A system that sends some records and then waits for the OK would probably run into its timeout here, and the simulator would be to blame rather than the system under test.

The read has the mirror image of the problem. After each record, TakeNextRecord keeps `sending` true as long as `readAddress % kStretchSize != 0`. The record length is the smallest of readStep, the distance to the next multiple of `faults.readCut`, and what is left of the range. When readCut is 0x1000, no record can cross a stretch, so the test works. When readCut is larger, or does not divide 0x1000, a record can cross one.

As an example, let readCut be 0x2000, readStep 0x20 and readAddress 0x90000FF0, with the end of the range far away. The distance to the cut is 0x1010, so the record has 0x20 bytes and readAddress becomes 0x90001010. The remainder is 0x10, `sending` stays true, and the records run on to 0x90002000, where readCut finally forces an exact landing. One NEXT has then covered two stretches, and a system that forgets its second NEXT would go unnoticed.

For the write I want the answer to come from the place where the multiple is actually reached, and that is the byte loop in Store. After `++address`, the address is the end of what has been written so far, so `address % kBlockSize == 0` is true exactly once for each multiple that the record ends on or crosses. The loop sees every address in between, so the plain remainder test is correct there, while it is wrong for whole records.

The alternative is to keep the answers in TakeData and round `end` down to the last multiple. That would find the right address, but it would answer only after the whole record is stored. The order matters for a record that crosses into a new 64 KiB page. Store probably erases that page, and answers so, when it comes to the first byte there; this is worth checking. Rounding in TakeData would then report the new page's erasure before the OK for the block in front of it, whereas answering in the loop puts the OK first.

With the loop, the record at 0x90041FF0 gives WR:90040AAC, WR:90041556 and OK 90042000 as soon as its sixteenth byte is stored, and the other sixteen bytes follow. For a record of 0x20 bytes at 0x9004FFF0, the answers are WR:9004EAAC, WR:9004F556 and OK 90050000, and they come before anything that concerns the page at 0x90050000.

A record that ends exactly on the multiple keeps its behaviour. For 0x90041FE0 with 0x20 bytes, the present test sees a remainder of 0 and sends the three lines after Store returns. In the new loop the same three lines are sent after the last byte, and no further byte follows, so the sequence of answers is the same. Setting `expected` now happens after those answers instead of before them, which makes no difference, because nothing reads it in between.

The texts of the three lines move into a small function in the anonymous namespace, BlockAnswers, which takes the end of the block. That keeps the arithmetic with `kBlockSize / 3` and its example out of the byte loop. Store still passes each line through Answer one at a time, just as TakeData does now, so whatever Answer does for each line still applies three times per block. A member function would need a declaration in the class, and this does not justify one.

The read cannot use the same trick, because a record is made in one piece and there is no byte loop in which to pause. Here the question is whether a multiple lies among the last `count` bytes up to the new readAddress. That is true exactly when `readAddress % kStretchSize` is smaller than `count`. For 0x90001010 and a count of 0x20, 0x10 is smaller than 0x20, so the stretch is done. For an exact landing the remainder is 0, which is smaller than any count above zero.

The bound has to be strict. A record of 0x20 bytes that begins on 0x90001000 ends at 0x90001020 with a remainder of 0x20. This equals the count, so the multiple was the record's start and belongs to the stretch before it. With a less-or-equal comparison, the read would pause again after the first record of each stretch. The function ReachesMultiple states this in its comment, since it is the easiest detail to get wrong later.

I considered cutting records at 0x1000 as well as at readCut, which would also bring back exact landings. But then a readCut of 0x2000 would behave like 0x1000, and the simulator could no longer show records that cross a stretch. Pausing after the crossing record leaves the contents of the records alone and changes only when they go out. The condition `readAddress >= readEnd` stays, so the end-of-file record still follows without another NEXT when the range ends on or just past a multiple.

A test of the write should send records of 0x20 bytes with an offset of 0x10 and expect one group of WR, WR, OK for each crossed multiple, and it should include a crossing at 0x90050000 to pin the order. A test of the read should set readCut to 0x2000, start at 0x90000010 and check that nothing follows the record at 0x90000FF0 until NEXT comes. Both need an aligned counterpart that shows the same lines as today. The Patcher only passes MIDI groups and lines in, calls LoseLink and fetches lines with TakeNextLine, so it needs no change.

@@ -12,6 +12,7 @@
 #include "Transcript.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,17 +21,33 @@
 const Group kSelectForRead{0xBF, 0x00, 0x00, 0x7F};
 const Group kFlashMode{0xBF, 0x66, 0x01, 0x00};
 
-// A write answers WR, WR, OK only when a data record ends exactly on a multiple of this; a record
-// that ends past such a multiple gets none.
+// A write answers WR, WR, OK when its data reaches a multiple of this, whether a data record ends
+// there or crosses it.
 constexpr uint32_t kBlockSize = 0x2000;    // bytes between two "OK"s
-// After NEXT, records go out until the read address lands on a multiple of this, and then the next
-// NEXT is awaited.
+// After NEXT, records go out until one ends on a multiple of this or crosses it, and then the next
+// NEXT is awaited. The stretch after a crossing begins where that record ended.
 constexpr uint32_t kStretchSize = 0x1000;  // bytes for one "NEXT   :"
 // Selects both the 64 KiB page of an address and the part that a linear-address record carries.
 constexpr uint32_t kUpperBits = 0xFFFF0000;
 
 // Percent signs show whether the system ever uses a line as a format.
 constexpr char kGarbage[] = "Unwanted 100%s%n";
+
+// The lines for the block that ends before `end`, a multiple of kBlockSize: two on the way, then
+// the "OK". Example: end 0x90042000 gives WR:90040AAC, WR:90041556, OK 90042000.
+std::array<std::string, 3> BlockAnswers(uint32_t end)
+{
+    constexpr uint32_t kThird = kBlockSize / 3;
+    return {"WR:" + Hex(end - 2 * kThird, 8), "WR:" + Hex(end - kThird, 8), "OK " + Hex(end, 8)};
+}
+
+// Whether the `count` bytes before `end` reach a multiple of `size`, by ending on it or by crossing
+// it. One that begins on a multiple doesn't reach it: the bytes before it did. Examples with size
+// 0x1000 and 0x20 bytes: true for the ends 0x90001000 and 0x90001010, false for 0x90001020.
+bool ReachesMultiple(uint32_t end, uint32_t count, uint32_t size)
+{
+    return end % size < count;
+}
 
 }  // namespace
 
@@ -238,14 +255,9 @@
     if (IsRefusedByFault(address, end))
         return;
 
+    // Store also answers for a block that the record completes.
     Store(address, record.data);
     expected = end;
-    if (end % kBlockSize != 0)
-        return;
-    // Example: end 0x90042000 gives WR:90040AAC, WR:90041556, OK 90042000.
-    Answer("WR:" + Hex(end - 2 * (kBlockSize / 3), 8));
-    Answer("WR:" + Hex(end - kBlockSize / 3, 8));
-    Answer("OK " + Hex(end, 8));
 }
 
 bool Csp::IsRefusedByFault(uint32_t address, uint32_t end)
@@ -283,6 +295,13 @@
         // Sticky: one byte outside the flash makes the whole write end in Failed.
         outside = !flash.Write(address, byte) || outside;
         ++address;
+        // Tested per byte, because a record may cross the end of a block instead of ending there.
+        // The answers also keep their order that way: a record that crosses 0x90050000 gives
+        // OK 90050000 before Erasing 90050000.
+        if (address % kBlockSize == 0) {
+            for (const std::string& line : BlockAnswers(address))
+                Answer(line);
+        }
     }
 }
 
@@ -350,15 +369,17 @@
     }
 
     // Bytes up to the next multiple of readCut: readCut 0x1000, readStep 0x20 and readAddress
-    // 0x90000FF0 give a record of 0x10 bytes.
+    // 0x90000FF0 give a record of 0x10 bytes. With readCut 0x2000 it has 0x20 bytes and crosses
+    // the end of the stretch at 0x90001000.
     const uint32_t toCut = faults.readCut - readAddress % faults.readCut;
     const uint32_t count = std::min({readStep, toCut, readEnd - readAddress});
     const uint32_t address = readAddress;
     record = DataRecordAt(address, count);
     readAddress += count;
-    // Sending pauses for NEXT when a record ends on a multiple of 0x1000, but stays on at the end
-    // so that the end-of-file record follows.
-    sending = readAddress % kStretchSize != 0 || readAddress >= readEnd;
+    // Sending pauses for NEXT after a record that ends on a multiple of 0x1000 or crosses one, but
+    // stays on at the end so that the end-of-file record follows.
+    const bool stretchDone = ReachesMultiple(readAddress, count, kStretchSize);
+    sending = !stretchDone || readAddress >= readEnd;
 
     std::string text = record.ToText();
     const auto& bad = faults.badChecksumAt;
